The picture frame tests leave much of the decoding ahead unchecked. The test for a picture still being decoded when the user reaches its card depends on timing: the decoding may already be over, so the wait is not reliably exercised. No case covers a card change in the middle of a decoding, whether that picture is still wanted or not, nor a neighbour whose file cannot be decoded. We want these situations checked on every run, whatever the machine's speed, without weakening existing checks, because regressions there mean duplicate decodings or lost pictures.

The test for a picture being decoded ahead does not really control the situation its name describes. It asks for one neighbour, polls until the count for that file is 1, and then calls charger on the same path. The count only proves that the decoding has started. It says nothing about whether the decoding is still running when charger is called.

The cause is in the test's decoder. It takes the lock, increments fois[chemin], releases the lock and goes straight on to chargerImage. Meanwhile QTRY_COMPARE runs the event loop between its checks, so the picture can be decoded, delivered and kept before the macro notices the 1. In that case charger finds a kept picture and never has to wait for anything.

Take the 1200-pixel photo of that test. If the decoding ends during the polling, the count is 1 before charger and 1 after it, and the image is not null. All the checks hold, yet they would hold just as well if the frame had lost its ability to wait for a running decoding. The test can only fail when the machine happens to be slow enough, which is the wrong way round for a regression test.

What is missing is a way to stop a decoding at a known point. I give Compteur that ability: when retenu is set, the decoder counts the file and then waits on a condition variable until lacher clears the flag. The increment comes before the wait, so a test that sees the count reach 1 knows that the decoding has started and cannot finish yet. De can still be called meanwhile, because waiting on the condition variable releases verrou.

I consider using a much larger photo, or a sleep in the decoder, and reject both. Either one only moves the odds, and makes every run slower for a guarantee that still depends on the machine. Compteur already wraps chargerImage and already has a mutex, so it is the natural place for the hold, and the tests that never call retenir find the condition true at once and behave as before.

The hold needs a limit. If a polling macro gives up and the test returns early, the frame is destroyed while its background thread is still held, and the destructor probably waits for that thread. I therefore bound the wait at 20 seconds, so a failing test ends late instead of hanging the suite. In a passing test lacher is called long before that.

The waiting test has one more difficulty: charger blocks the test's own thread, so something else has to release the decoding. I start a std::async task that sleeps 100 milliseconds and then calls lacher. I prefer it to a bare std::thread because the future returned by std::async waits for its task when it is destroyed, so an exception from charger does not terminate the program.

The 100 milliseconds are not what makes the test correct. Before the task starts, the test checks that auRepos is false, and after that no event loop turn is requested before charger is called. Even if the release came early, the finished decoding would probably still be registered as the current one, since its completion is handled through the event loop. The sleep simply makes it likely that charger is truly blocked when the release comes.

With the hold, the same photo gives a meaningful answer. A frame that waits ends with a count of 1. A frame that started its own decoding would enter the counting decoder a second time, and the existing comparison with 1 would fail on 2. The check is the same as today's, but the state in which it runs is now known.

The same hold makes the card change testable in the middle of a decoding. ImagesCadre states that the picture being decoded is kept only if it is still asked for. For the dropped case, the test holds a, asks for b instead, and releases. Once the background is at rest, a and b have each been decoded once. Loading b leaves its count at 1, while loading a brings its count to 2, because the picture of a was thrown away.

The opposite case needs its own test, since a frame that always threw the running picture away would pass the first one. Here a and b are both asked for, a is held, and the two are asked for again in the other order. While a is held, the count of b must be 0, because the background decodes one picture at a time. After the release, loading both must leave both counts at 1.

The last gap is a neighbour that cannot be decoded. A picture that fails ahead of time is meant to be forgotten, so that the foreground decodes it again and reports the reason. I write a few words of plain text into a file named cassee.jpg and put it in front of a good neighbour. After the background is at rest, both counts are 1, which shows that the failure does not block the queue.

Loading cassee.jpg then has to throw and bring its count to 2, and the frame must still hold the picture it showed before. I compare that picture with operator== on QImage rather than by size, since another picture could have the same size. I use EXPECT_ANY_THROW rather than name the exception type, because the point is that the failure reaches the caller, and the wording of the message is not this test's concern. The good neighbour is loaded afterwards with its count still at 1.

Apart from the tests, the includes need chrono, condition_variable, future and thread, and two comments have to follow. The opening comment says that the pictures decoded ahead are dropped when the card changes, which is too short once the kept and failed cases are covered. The comment on Compteur has to mention the hold. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The picture frame on today's screens and with today's photos: drawn with the screen's own
 // pixels (the suite runs once more with QT_SCALE_FACTOR=2), pictures kept once decoded, a
-// changed file decoded again, and the neighbours' pictures decoded ahead, dropped when the
-// card changes.
+// changed file decoded again, and the neighbours' pictures decoded ahead: dropped when the
+// card changes unless still asked for, even half-way through a decoding, and forgotten when
+// they fail, for the foreground to report why.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/images.h"
 #include "ui/cadre_image.h"
@@ -54,15 +59,29 @@
     ASSERT_TRUE(image.save(&f, "JPG", 95));
 }
 
-// Counts the decodings of each file, wherever they run.
+// Counts the decodings of each file, wherever they run. Between retenir and lacher, a
+// decoding is held once counted, so that a test can act in the middle of it.
 struct Compteur {
     std::mutex verrou;
+    std::condition_variable reprise;
+    bool retenu = false;
+    void retenir() {
+        const std::lock_guard<std::mutex> garde(verrou);
+        retenu = true;
+    }
+    void lacher() {
+        const std::lock_guard<std::mutex> garde(verrou);
+        retenu = false;
+        reprise.notify_all();
+    }
     std::map<std::string, int> fois;
     ImagesCadre::Decodeur decodeur() {
         return [this](const std::string& chemin, QSize cible) {
             {
-                const std::lock_guard<std::mutex> garde(verrou);
+                std::unique_lock<std::mutex> garde(verrou);
                 ++fois[chemin];
+                // Bounded, so that a test that fails before lacher ends instead of hanging.
+                reprise.wait_for(garde, std::chrono::seconds(20), [this] { return !retenu; });
             }
             return chargerImage(chemin, cible);
         };
@@ -170,12 +189,94 @@
     CadreImage cadre;
     cadre.resize(178, 178);
     cadre.images().setDecodeur(compteur.decodeur());
+    compteur.retenir();
     cadre.setVoisins({chemin.toStdString()});
-    // The user comes to the card as soon as its decoding ahead has started.
+    // The user comes to the card while its decoding ahead is held half-way; it is let go from
+    // another thread, as this one waits in charger.
     QTRY_COMPARE(compteur.de(chemin), 1);
+    EXPECT_FALSE(cadre.images().auRepos());
+    const auto portier = std::async(std::launch::async, [&compteur] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        compteur.lacher();
+    });
     cadre.charger(chemin.toStdString());
     EXPECT_EQ(compteur.de(chemin), 1);
     EXPECT_FALSE(cadre.image().isNull());
+}
+
+TEST(CadreEcran, setVoisins_cardChangedDuringADecoding_pictureNoLongerAskedFor_thrownAway) {
+    QTemporaryDir dossier;
+    const QString a = dossier.path() + "/a.jpg", b = dossier.path() + "/b.jpg";
+    ecrire(a, photoDetaillee(300));
+    ecrire(b, photoDetaillee(301));
+    Compteur compteur;
+    CadreImage cadre;
+    cadre.resize(178, 178);
+    cadre.images().setDecodeur(compteur.decodeur());
+    compteur.retenir();
+    cadre.setVoisins({a.toStdString()});
+    QTRY_COMPARE(compteur.de(a), 1);
+    cadre.setVoisins({b.toStdString()});
+    compteur.lacher();
+    QTRY_VERIFY(cadre.images().auRepos());
+    EXPECT_EQ(compteur.de(a), 1);
+    EXPECT_EQ(compteur.de(b), 1);
+    // The new neighbour is there; the former one has to be decoded again.
+    cadre.charger(b.toStdString());
+    cadre.charger(a.toStdString());
+    EXPECT_EQ(compteur.de(b), 1);
+    EXPECT_EQ(compteur.de(a), 2);
+}
+
+TEST(CadreEcran, setVoisins_cardChangedDuringADecoding_pictureStillAskedFor_kept) {
+    QTemporaryDir dossier;
+    const QString a = dossier.path() + "/a.jpg", b = dossier.path() + "/b.jpg";
+    ecrire(a, photoDetaillee(300));
+    ecrire(b, photoDetaillee(301));
+    Compteur compteur;
+    CadreImage cadre;
+    cadre.resize(178, 178);
+    cadre.images().setDecodeur(compteur.decodeur());
+    compteur.retenir();
+    cadre.setVoisins({a.toStdString(), b.toStdString()});
+    QTRY_COMPARE(compteur.de(a), 1);
+    cadre.setVoisins({b.toStdString(), a.toStdString()});
+    // One decoding at a time: b waits for the end of a.
+    EXPECT_EQ(compteur.de(b), 0);
+    compteur.lacher();
+    QTRY_VERIFY(cadre.images().auRepos());
+    cadre.charger(a.toStdString());
+    cadre.charger(b.toStdString());
+    EXPECT_EQ(compteur.de(a), 1);
+    EXPECT_EQ(compteur.de(b), 1);
+}
+
+TEST(CadreEcran, setVoisins_pictureThatFails_forgotten_thenReportedByCharger) {
+    QTemporaryDir dossier;
+    const QString montree = dossier.path() + "/montree.jpg", cassee = dossier.path() + "/cassee.jpg",
+                  bonne = dossier.path() + "/bonne.jpg";
+    ecrire(montree, photoDetaillee(300));
+    ecrire(bonne, photoDetaillee(301));
+    QFile f(cassee);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ceci n'est pas une image");
+    f.close();
+    Compteur compteur;
+    CadreImage cadre;
+    cadre.resize(178, 178);
+    cadre.images().setDecodeur(compteur.decodeur());
+    cadre.charger(montree.toStdString());
+    const QImage avant = cadre.image();
+    // The failure does not keep the next neighbour from being decoded.
+    cadre.setVoisins({cassee.toStdString(), bonne.toStdString()});
+    QTRY_VERIFY(cadre.images().auRepos());
+    EXPECT_EQ(compteur.de(cassee), 1);
+    EXPECT_EQ(compteur.de(bonne), 1);
+    EXPECT_ANY_THROW(cadre.charger(cassee.toStdString()));
+    EXPECT_EQ(compteur.de(cassee), 2);
+    EXPECT_TRUE(cadre.image() == avant);
+    cadre.charger(bonne.toStdString());
+    EXPECT_EQ(compteur.de(bonne), 1);
 }
 
 TEST(CadreEcran, frameAsksForMorePixels_pictureDecodedAgainAtTheNewSize) {
